The emulated board temperature sensors can only have a channel jump to a new temperature. Anyone checking how the tool follows a board that warms up or cools down has to send a stream of `temp` commands by hand. Let `temp CH CELSIUS` take an optional number of seconds, from 0 to 3600, over which the channel moves evenly from its present temperature to the new one, on both the LM95234 and the CT7424. A new `temp` command takes over from wherever the channel is. Without the seconds, the command works as today. The usage message should mention the option.

The `temp` word goes through `temp_control`, which takes exactly three words and stores the parsed value with `temps[ch] = t`. Each sensor holds its channels in a plain array of `double`, so a channel has one value until the next command replaces it. There is no way to describe a temperature that changes with time. A command with a fourth word fails the `w.size() == 3` test, so `temp_control` returns false and the words go on to the sensor's other commands, which probably end in an error.

A gradual change could be driven from outside by sending many small `temp` commands, but then the slope depends on how promptly the sender runs. It could also be driven by a timer in the emulator's poll loop, which has hooks for services. That is a lot of machinery for a number that matters only when somebody reads it. The emulator already has `now_s()`, a monotonic clock meant for lazily evaluated blocks, so I can work out the temperature from the clock at the moment it is needed.

So each element of `temps` becomes a `ChannelTemp`, which holds the value it started from, the value it is going to, the start time and the duration. It converts to `double`, and the conversion computes the present value. I choose the conversion over a named getter because code that passes an element where a `double` is expected keeps compiling and picks up the moving value. The read paths of both sensors still have to be checked on one point: they must take the element when a read arrives and not keep an earlier copy. The constructor also takes a `double`, so the initial temperatures in both classes stay written as they are.

Take channel 1 of the LM95234, which starts at 45.5, and the command `temp 1 65.5 20`. Today the four words are not recognised as a `temp` command and the channel stays at 45.5. With the change the channel is at 50.5 after 5 seconds, at 55.5 after 10, and at exactly 65.5 from 20 seconds on. The last value is exact because `at` returns `to_` itself once the elapsed time reaches the duration, so no rounding from the interpolation remains.

The three-word form must not change. It leaves `seconds` at 0, so the elapsed time is never below the duration and the next conversion returns the parsed value unmodified. A channel that has never been set behaves the same way, because its duration also starts at 0. That comparison is also what keeps `s / span_` from dividing by zero.

A second command in the middle of a move needs a rule. `move` reads the clock once, computes the present value for that instant and starts from there, so the temperature has no jump. If `temp 1 40.5 10` arrives when the channel above has reached 50.5, it falls from 50.5 and passes 45.5 five seconds later. Giving no seconds in the middle of a move ends it and sets the new value at once.

The seconds go through `parse_decimal` with limits of 0 and 3600, so fractions work and a negative duration gets the usage answer. An hour is ample for an emulator session. The checks run before `move`, so a bad fourth word leaves the channel as it was. The usage text gains `[SECONDS]`, and the comments listing each sensor's control words have to say the same.

The LM95234 has separate registers for the high and low bytes, so a host that reads them one after the other during a move can get halves of two different temperatures. I leave that alone, since a changing temperature naturally allows it. Tests should therefore check values during a move against generous bounds, and check exactly only after the end. They should also pin down the unchanged three-word form, a command that interrupts a move, and the refusal of -1 and 3601 seconds, on both sensors.

@@ -41,19 +41,47 @@
     return true;
 }
 
-// The control words both sensors take: temp CH CELSIUS.
-bool temp_control(const std::vector<std::string> &w, double *temps, unsigned channels, std::string *answer)
+// One channel's temperature: at rest, or moving evenly to a new value over a number of seconds.
+// The present value is worked out from the clock each time it is taken as a double.
+class ChannelTemp {
+  public:
+    ChannelTemp(double t) : from_(t), to_(t) {}
+    operator double() const { return at(now_s()); }
+    // Starts from wherever the channel is now, also in the middle of an earlier move. With 0
+    // seconds the new value holds at once.
+    void move(double t, double seconds)
+    {
+        double when = now_s();
+        from_ = at(when);
+        to_ = t;
+        start_ = when;
+        span_ = seconds;
+    }
+
+  private:
+    double at(double when) const
+    {
+        double s = when - start_;
+        return s < span_ ? from_ + (to_ - from_) * (s / span_) : to_;
+    }
+    double from_, to_;
+    double start_ = 0, span_ = 0;
+};
+
+// The control words both sensors take: temp CH CELSIUS [SECONDS].
+bool temp_control(const std::vector<std::string> &w, ChannelTemp *temps, unsigned channels, std::string *answer)
 {
     // True means the words were a temp command, good or bad, and *answer holds the reply; the
     // caller then returns it at once. On false *answer is untouched and the caller tries its other
     // commands.
     uint64_t ch;
-    double t;
-    if (w.size() == 3 && w[0] == "temp") {
-        if (!parse_number(w[1], &ch) || ch >= channels || !parse_celsius(w[2], &t))
-            *answer = error("usage: temp CH CELSIUS (CH 0 to " + std::to_string(channels - 1) + ")");
+    double t, seconds = 0;
+    if ((w.size() == 3 || w.size() == 4) && w[0] == "temp") {
+        if (!parse_number(w[1], &ch) || ch >= channels || !parse_celsius(w[2], &t) ||
+            (w.size() == 4 && !parse_decimal(w[3], 0, 3600, &seconds)))
+            *answer = error("usage: temp CH CELSIUS [SECONDS] (CH 0 to " + std::to_string(channels - 1) + ")");
         else {
-            temps[ch] = t;
+            temps[ch].move(t, seconds);
             *answer = ok();
         }
         return true;
@@ -105,7 +133,7 @@
         uint8_t lb = (uint8_t)(f13 ? (v & 0x1F) << 3 : (v & 0x07) << 5);
         return {high ? hb : lb};
     }
-    // temp CH CELSIUS | id MANUFACTURER REVISION | status V
+    // temp CH CELSIUS [SECONDS] | id MANUFACTURER REVISION | status V
     std::string control(const std::vector<std::string> &w) override
     {
         std::string a;
@@ -125,7 +153,7 @@
         }
         return SmbusDevice::control(w);
     }
-    double temps[LM95234_CHANNELS] = {38.0, 45.5, 47.25, 41.0, 43.0};
+    ChannelTemp temps[LM95234_CHANNELS] = {38.0, 45.5, 47.25, 41.0, 43.0};
 };
 
 // True for the offset and n-factor registers of the four remote channels, the ones accept() guards
@@ -204,7 +232,7 @@
         return SmbusDevice::state() + " lock " + (locked ? "locked" : "open") + " locked_writes " +
                std::to_string(locked_writes);
     }
-    // temp CH CELSIUS | open MASK | id HI LO | lock on|off | stuck on|off
+    // temp CH CELSIUS [SECONDS] | open MASK | id HI LO | lock on|off | stuck on|off
     std::string control(const std::vector<std::string> &w) override
     {
         std::string a;
@@ -231,7 +259,7 @@
         }
         return SmbusDevice::control(w);
     }
-    double temps[CT7424_CHANNELS] = {40.0, 50.5, 52.25, 48.0, 46.0};
+    ChannelTemp temps[CT7424_CHANNELS] = {40.0, 50.5, 52.25, 48.0, 46.0};
     // Starts locked, so trim writes are dropped until the unlock code arrives or the control
     // command opens it.
     bool locked = true;
